Some checks in RefundLogRoomTest can pass although the behaviour they are meant to guard is broken. The refund keyword "50%" meets no near miss such as an item with "500". The log entries listed for operator A01 also carry A01 in their text. The "nothing found" message of the room history can be left over from the previous click. No departure falls on the last second of the period.

Please make these cases tell right from wrong, with every present check kept, so that a regression in these reports fails the suite.

Four checks in this suite share one fault: their data or their state lets a wrong program through. None of them expects anything false, so nothing fails today. The trouble is that they would probably stay green after exactly the regressions they are there to catch. I want each one to have an input for which the right and the wrong behaviour give different results.

The clearest case is the room history. Both clicks write into the same QString seen, and the text is compared only after the second click. Suppose the first click sets seen to "没有你所需要的信息！" and the second click opens no window at all. Under the present lines seen still holds the text from the first click, EXPECT_EQ(seen, ...) passes, and jobs is empty as expected. If seen is cleared before the second click, the same run compares an empty string with the message and fails.

Clearing seen covers the text, but I also want to know that each armed answer was used. ModalHelper.h declares PendingModalActions(), which is 0 when every expected window came, so I check it after both clicks. I considered comparing the text of the first message as well. At that point both templates and stays are lacking, and which of the two the window mentions first is not something these lines settle, so I leave that text unchecked and say so in the comment. That no job was collected after the first click already follows from the later jobs.isEmpty(), but checking it there as well shows which click went wrong.

In the refund test the keyword "50%" is expected to give 02T, and the list just before holds 01T and 02T. If % acted as a wildcard, 02T would still be found, and 01T would be found only if its item contained 50, which I take not to be the case. I therefore store a settled refund 04T with the item "500元套餐" right before the search. A literal search still gives 02T alone, while a wildcard search gives 02T and 04T. Storing it at the start would change the lists and totals checked earlier, so the later moment is better. Its room 909 and operator A01 keep it out of the search for room a5 and the choice of B02 that come afterwards. This relies on the refund keyword being taken literally, as the log keyword is, which the choice of "50%" here strongly suggests.

The operator check in the log has a similar blind spot. Choosing A01 is expected to list "A01登录 500" and "A01登录 50%", and both texts begin with the operator's code. A filter that searched the text for A01 would give the same two rows. I add "修改B02权限" stored by A01 at 13:00 and "A01补打单" stored by B02 at 14:00. Filtering by the stored operator now gives "修改B02权限" followed by the two logins, whereas filtering by text would give "A01补打单" and the two logins.

With these two entries in place, choosing B02 becomes a useful second check: it must list "A01补打单" and then "B02退出". Both go in just before the operator is chosen, so the keyword checks above them keep their data. Their times are later than those of the logins, which keeps the expected order newest first.

For the room period, S4 leaves at 00:00:00 on the next day and is described as a second after the period. The latest departure inside it is S2 at 10:00, so a period that ended at noon, or one that left out its last second, would still give 802, 901, 801. RoomHistoryFilter states that both ends belong to the period, so a stay at 23:59:59 has to be listed.

I give that stay, S5, type 01 and room 800. Departure time then puts it after 802, and the expected list becomes 802, 800, 901, 801. Had I used a room number above 802, sorting by room number within type 01 would have gone unnoticed. I do not add a stay before the start of the period, because these lines say where the period ends but not where it starts.

@@ -106,6 +106,10 @@
         w.Find();
         EXPECT_EQ(Ids(w.DBGridEh2), (QStringList{"01T", "02T"}));
 
+        // A near miss for the keyword: with % as a wildcard "50%" would find 04T too. It is stored
+        // only now, so the lists and totals above do not count it; its room and operator keep it
+        // out of the filters below.
+        Line("lbxf", "04T", "909", "500元套餐", "A01");
         w.RzEdit3->setText("50%");
         w.Find();
         EXPECT_EQ(Ids(w.DBGridEh2), QStringList{"02T"});
@@ -156,8 +160,14 @@
     w.Find();
     EXPECT_EQ(Ids(w.DBGridEh2, "xtrz_nr"), QStringList{"A01登录 50%"});
     w.RzEdit2->clear();
+    // Each of these names the other operator in its text, so a filter that looked at the text and
+    // not at who made the entry would list the wrong one.
+    log("修改B02权限", "A01", At("13:00:00"));
+    log("A01补打单", "B02", At("14:00:00"));
     w.RzComboBox5->setCurrentIndex(w.RzComboBox5->findText("A01"));
-    EXPECT_EQ(Ids(w.DBGridEh2, "xtrz_nr"), (QStringList{"A01登录 500", "A01登录 50%"}));
+    EXPECT_EQ(Ids(w.DBGridEh2, "xtrz_nr"), (QStringList{"修改B02权限", "A01登录 500", "A01登录 50%"}));
+    w.RzComboBox5->setCurrentIndex(w.RzComboBox5->findText("B02"));
+    EXPECT_EQ(Ids(w.DBGridEh2, "xtrz_nr"), (QStringList{"A01补打单", "B02退出"}));
 }
 
 TEST_P(RefundLogRoomTest, RoomHistoryListsByTypeOrSaysThereIsNothing)
@@ -173,14 +183,19 @@
     TFkfkfls w(*fdm, "A01", [&](const SlipJob& job) { jobs << job; return SlipResult{}; }, RoomHistoryOrder::ByRoomType);
     EXPECT_EQ(w.windowTitle(), "客房退房历史统计");
     QString seen;
-    // The first click has neither templates nor stays, and its message is closed without a check
-    // of the text. The answer is set up again for the second click, where only the stays are
-    // lacking.
+    // The first click has neither templates nor stays. Its message must come and is closed, without
+    // a check of the text.
     AnswerModals({NoteAndClose(&seen)});
     w.RzBitBtn2->click();
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_TRUE(jobs.isEmpty());
+    // For the second click only the stays are lacking. The text is cleared before it, so what the
+    // first message said cannot pass for the answer to this one.
     CopyTemplates();
+    seen.clear();
     AnswerModals({NoteAndClose(&seen)});
     w.RzBitBtn2->click();
+    EXPECT_EQ(PendingModalActions(), 0);
     EXPECT_EQ(seen, "没有你所需要的信息！");
     EXPECT_TRUE(jobs.isEmpty());
 
@@ -188,15 +203,17 @@
     stay("S2", "802", "01", At("10:00:00"));
     stay("S3", "901", "02", At("08:00:00"));
     stay("S4", "803", "01", At("00:00:00", 1));  // a second after the period
+    stay("S5", "800", "01", At("23:59:59"));     // its last second, which belongs to it
     // The same window finds the new stays, so the query runs at each click and not when the window
     // is built.
     w.RzBitBtn2->click();
     ASSERT_EQ(jobs.size(), 1);
     QStringList rooms;
     for (const SlipRow& r : jobs[0].data.datasets.value("stays").rows) rooms << r.text("BFbm");
-    // Type 01 comes first with 802. Within type 02, 901 left at 08:00 and 801 at 09:00, so
-    // departure time decides there and not the room number.
-    EXPECT_EQ(rooms, (QStringList{"802", "901", "801"}));
+    // Type 01 comes first: 802 left at 10:00 and 800 in the last second of the period. Within type
+    // 02, 901 left at 08:00 and 801 at 09:00. In both types departure time decides and not the
+    // room number.
+    EXPECT_EQ(rooms, (QStringList{"802", "800", "901", "801"}));
     EXPECT_EQ(jobs[0].data.variables.value("操作员"), "A01");
 }
 
